In the ModesTable test, the expected open result is true for every mode, and the read-only rows use a "-" marker instead of the expected file content. Have each row state plainly whether closing saves and what the file then holds, with no check weakened, so the table reads without decoding.

Each row of ModesTable carries a mode, an `opens` flag and an `after` text. All ten rows set `opens` to true, so the column distinguishes nothing, and `ASSERT_EQ(s != nullptr, c.opens)` is a roundabout non-null check. The `after` text meanwhile does two jobs. Normally it is the file content, but "-" means that the close saves nothing, and the loop has to translate it twice: once as `c.after != "-"` for the close result, and once in a conditional that puts "old" back for the content.

The two facts that really vary are whether `LoadSave_FClose` returns true and what the file holds afterwards, so I give each its own column. The flag becomes `saves`, and `after` is always the literal content. I could drop `opens` and keep the marker, but then the loop would still need both translations, and a reader would still have to look there to learn what a read mode leaves behind. Deriving `saves` from whether `after` equals "old" is no better, because it would hide the close result behind the content.

For mode "r", the present row is true and "-", from which the loop works out a false close result and the content "old". The new row says false and "old", and the loop compares both directly. For "rw", the row stays true and "XYd", but true now means that the close saves. The expected values are therefore the same for all ten modes.

The open check becomes `ASSERT_NE(s, nullptr)`, which still stops the test before a null stream is written to and still prints the mode. With `saves` in the table, the `wrote` local is unnecessary, so the close goes straight into its expectation. That statement must stay ahead of the `Get` comparison, since a writing mode's content reaches the file on close. The comment saying that read modes open but drop the write remains true, and no further test is needed because this one already pins both results for each mode.

@@ -41,10 +41,10 @@
   // overwrite from the start, which leaves the d. Read modes open but drop the write.
   struct Case {
     const char* mode;
-    bool opens;
-    std::string after;  // the save-area file after writing "XY" and closing ("-" for none)
+    bool saves;         // the result of the close
+    std::string after;  // the save-area file after writing "XY" and closing
   } cases[] = {
-      {"r", true, "-"},     {"rb", true, "-"},      {"rt", true, "-"},
+      {"r", false, "old"},  {"rb", false, "old"},   {"rt", false, "old"},
       {"w", true, "XY"},    {"wb", true, "XY"},     {"wb+", true, "XY"},
       {"a", true, "oldXY"}, {"a+", true, "oldXY"},  {"rw", true, "XYd"},
       {"r+", true, "XYd"},
@@ -54,11 +54,10 @@
     std::filesystem::remove(save + "m.txt");
     Put(save + "m.txt", "old");
     LoadSaveStream* s = LoadSave_FOpen("m.txt", c.mode);
-    ASSERT_EQ(s != nullptr, c.opens) << c.mode;
+    ASSERT_NE(s, nullptr) << c.mode;
     LoadSave_FWrite("XY", 1, 2, s);
-    const bool wrote = LoadSave_FClose(s);
-    EXPECT_EQ(wrote, c.after != "-") << c.mode;
-    EXPECT_EQ(Get(save + "m.txt"), c.after == "-" ? "old" : c.after) << c.mode;
+    EXPECT_EQ(LoadSave_FClose(s), c.saves) << c.mode;
+    EXPECT_EQ(Get(save + "m.txt"), c.after) << c.mode;
   }
 }
 
